A turn starts from whatever angle the index record holds, but the arithmetic is only right for angles from 0 to 359. A stored 450 turned left becomes 360, and that value is shown and kept. RotateLeft, RotateRight and Rotate180 should always leave an angle from 0 to 359. Direct calls of TurnedLeft, TurnedRight and Turned180 keep their results.

Turning, marking and deleting also each repeat the auto step check and write the record themselves. Please rework them so that this rule stands once, with marking and deleting behaving exactly as today.

The turn actions go through Turn, which asks ConfirmStopAutoStep, hands CurrentRecord.RotationDegrees to one of the turn functions and writes the result straight back. Nothing checks the number before it goes in. The comment above TurnedLeft states the condition plainly: one wrap is enough for angles from 0 to 359. Turn never makes sure that the condition holds, although the field is a plain int16_t read from an index record and can therefore contain any 16-bit number.

Take a stored 450 and a left turn. TurnedLeft computes 360, which is not negative, so no wrap happens and the record now holds 360. For a stored -450 the subtraction gives -540, one wrap adds 360, and the record holds -180. Both values describe a sensible direction, but neither lies in the range that the comment promises. ShowCurrentRecord then runs with that value, and the next LoadRecord writes it to the index.

Whether the display copes with 360 or -180 still has to be checked. Code that compares the angle with 0, 90, 180 or 270 probably does not recognise them. I do not want the correctness of a turn to depend on that, so the angle should be in range as soon as an action has touched it.

The obvious place for the fix is inside TurnedLeft and the other two functions. I prefer to leave them alone. They are declared in the header, the tests call them directly, and their contract for angles from 0 to 359 is already correct. The fault lies with the caller that ignores the contract, so Turn should bring the stored angle into range before it calls the turn function. The comment can then say who is responsible for the range.

The reduction is a remainder by 360 plus one correction, because the remainder of a negative number is negative or zero in C++. With it, 450 becomes 90 and a left turn gives 0. Likewise -450 has the remainder -90, becomes 270, and a left turn gives 180. A stored 0 stays 0 and still turns left to 270, so records with ordinary angles see no difference. The extremes of int16_t are safe as well, since the remainder is taken first and only a small number is ever adjusted.

While I am in Turn, the second weakness is hard to miss. Turn, Mark and Delete each open with the same ConfirmStopAutoStep check, and each then writes a field of CurrentRecord in its own way. The rule that nothing changes while the operator keeps auto step running is the central promise of this code, yet it holds only because three functions happen to repeat it. I want one function, Run, that asks the question and performs the write.

Run needs to know which field to change, so it takes a pointer to a member of IndexRecord. That also removes a trap in Delete. Delete holds a reference to CurrentRecord.Deleted, and its comment warns that once Next loads another record the reference names that record's flag. With Run the write is complete when the function returns, and Delete keeps no reference that could be used too late.

Delete has a complication that the others lack: under ShowNagMessages it asks the operator between the auto step check and the flip. Run therefore accepts an optional question, which receives the field's present value so that the text can still differ between deleting and undeleting. After the question Run reads the field again and only then applies the change. This matches the present code, where the flip also goes through the reference after the message box has closed.

A bool result from Run would not be enough. When the operator keeps auto step running, Delete returns at once and does not touch the focus. When the operator answers No to the question, the flag stays as it is and Next is not called, but the focus still goes to the Next button. These two cases need different answers, so I use a small Outcome enumeration with AutoStepKept, Declined and Changed. Turn and Mark ask no question of their own and only have to test for Changed.

For the new value and the question I use std::function, which needs the functional header. A plain function pointer would do for Flipped, but Turn has to combine the range reduction with the chosen turn function, and that calls for a lambda with a capture. A template would also work, but these calls happen once per click or key press, so the simpler signature is worth more than the saved indirection.

Mark keeps its behaviour. Flipped turns any value other than -1 into -1, so a stored 1 becomes -1 and the button reads as marked. The caption must therefore come from the field after Run has finished. The yield stays at the end, and a null button is still allowed. The key handlers and the buttons of the main window call these actions with the station and, for Mark and Delete, a button; none of those signatures change.

Tests should pin the turns at station level, because the existing checks cover only the three public functions. A record with 450 turned left should hold 0, one with -450 should hold 180, and one with 0 should hold 270. For Delete I would check that answering No leaves the flag alone and still moves the focus, and that agreeing flips the flag before Next runs. For every action, keeping auto step running should leave the record unchanged.

@@ -2,7 +2,8 @@
  * Edits the rotation, rescan or deleted field of the record in memory, but only after
  * ConfirmStopAutoStep: when the operator keeps auto step running, the action ends with nothing
  * changed. Turns show the record again at once, marking changes just the flag and the button
- * caption, and deleting hands over to Navigation::Next to move on.
+ * caption, and deleting hands over to Navigation::Next to move on. Run is the one place that asks
+ * and writes the field; each action adds only what follows from the outcome.
  */
 #include "review/RecordActions.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace RecordActions {
 
 namespace {
@@ -22,16 +25,43 @@
     return flag == -1 ? 0 : -1;
 }
 
+// A stored angle can be any 16-bit number; this is the same direction from 0 to 359: 450 gives 90,
+// and -450 gives 270.
+int16_t InRange(int16_t degrees) {
+    int d = degrees % 360;
+    if (d < 0)
+        d += 360;
+    return int16_t(d);
+}
+
+enum class Outcome {
+    AutoStepKept, // auto step goes on: nothing changed, the action stops at once
+    Declined,     // the action's own question was answered with No: nothing changed
+    Changed,
+};
+
+// Changes one field of the current record. `agreed`, when given, is asked first with the present
+// value. The write is complete on return, so the action may then load another record.
+Outcome Run(Station& station, int16_t IndexRecord::*field, const std::function<int16_t(int16_t)>& newValue,
+            const std::function<bool(int16_t)>& agreed = {}) {
+    if (Navigation::ConfirmStopAutoStep(station))
+        return Outcome::AutoStepKept;
+    if (agreed && !agreed(station.CurrentRecord.*field))
+        return Outcome::Declined;
+    station.CurrentRecord.*field = newValue(station.CurrentRecord.*field);
+    return Outcome::Changed;
+}
+
 void Turn(Station& station, int16_t (*turn)(int16_t)) {
-    if (Navigation::ConfirmStopAutoStep(station))
-        return;
-    station.CurrentRecord.RotationDegrees = turn(station.CurrentRecord.RotationDegrees);
-    station.ShowCurrentRecord();
+    const Outcome outcome = Run(station, &IndexRecord::RotationDegrees,
+                                [turn](int16_t degrees) { return turn(InRange(degrees)); });
+    if (outcome == Outcome::Changed)
+        station.ShowCurrentRecord();
 }
 } // namespace
 
 // One wrap is enough for angles from 0 to 359, and the result stays in that range: 0 gives -90 and
-// so 270.
+// so 270. Turn brings the stored angle into that range first; a direct caller has to do so itself.
 int16_t TurnedLeft(int16_t degrees) {
     int d = degrees - 90;
     if (d < 0)
@@ -72,22 +102,18 @@
 }
 
 void Mark(Station& station, QAbstractButton* markButton) {
-    if (Navigation::ConfirmStopAutoStep(station))
+    if (Run(station, &IndexRecord::MarkedForRescan, Flipped) != Outcome::Changed)
         return;
-    int16_t& flag = station.CurrentRecord.MarkedForRescan;
     // The caption is taken from the new flag: a stored 1 flips to -1 and reads as marked.
-    flag = Flipped(flag);
     if (markButton)
-        markButton->setText(MarkCaption(flag == -1));
+        markButton->setText(MarkCaption(station.CurrentRecord.MarkedForRescan == -1));
     station.events.YieldEvents();
 }
 
-void Delete(Station& station, QWidget* nextButton) {
-    if (Navigation::ConfirmStopAutoStep(station))
-        return;
-    // A reference into CurrentRecord, not a copy: once Next loads another record it names that
-    // record's flag, so the flip has to come first.
-    int16_t& flag = station.CurrentRecord.Deleted;
+namespace {
+// Delete's question, asked only under "Show &Nag Messages". `flag` is the value before the flip;
+// any answer but No lets the flip go on.
+bool AgreedToDelete(Station& station, int16_t flag) {
     bool go = true;
     if (station.ShowNagMessages)
         go = station.prompts.MessageBox(
@@ -96,11 +122,18 @@
                             : QCoreApplication::translate("RecordActions",
                                                           "Are you sure that you want to delete this file?"),
                  "Vantrel", Prompts::YesNo) != Prompts::No;
-    if (go) {
-        flag = Flipped(flag);
-        // Auto step is off by now, so the same question inside Next is not asked a second time.
+    return go;
+}
+} // namespace
+
+void Delete(Station& station, QWidget* nextButton) {
+    const Outcome outcome = Run(station, &IndexRecord::Deleted, Flipped,
+                                [&station](int16_t flag) { return AgreedToDelete(station, flag); });
+    if (outcome == Outcome::AutoStepKept)
+        return;
+    // Auto step is off by now, so the same question inside Next is not asked a second time.
+    if (outcome == Outcome::Changed)
         Navigation::Next(station);
-    }
     if (nextButton)
         nextButton->setFocus();
     if (station.Ui && station.Ui->Window())
